The VRF membership fuzz target only sees a simulated host on which no command is ever made to fail, so it says nothing about a preparation or a membership apply that loses one command halfway. Let the fuzzer's bytes make a single command fail, once, during either preparation or the apply. A step that fails because of it should be run again undisturbed, so the input still reaches the later steps. Preparation should also be held to its promise of changing nothing on the host, whether it succeeds or refuses. Inputs that end early should behave as they do now.

The target builds a simulated host from the bytes, prepares a first plan, and may apply it and prepare a second plan over the result. The server gets `fake.runner()` directly, and the target never puts anything in the host's set of failing command lines. A command is therefore refused only when the simulated state itself has no answer for it. A read that fails on an otherwise sound host never happens, and neither does an apply that stops between two changes.

Those are the situations where a preparation could return maps built from half of what it needed. The target exists to say that whatever preparation returns passes `validateMembership` and `validateRoutingRecord`, and that claim is untested for failed reads. An interrupted apply is similar: the present code returns as soon as `routingMembershipApply` reports an error, so a second plan is only ever prepared over members that went in without a hitch.

There is a second gap beside it. `routingMembershipPrepare` is documented to change nothing on the host, and the fake records changing command lines in `changes`, yet the target never looks at that list. Comparing its length before and after a preparation costs almost nothing. It matters most on the refusal path, where today the target just returns.

For the failure itself, the fake offers `failing`, a set of whole command lines. Filling it in advance would mean guessing lines, and some of them probably contain the UUID of a newly made controller profile, which is random. A position in the sequence of commands suits fuzzed bytes better: the n-th command of the step fails, whatever it is. So I put a small `Faults` object between the server and the fake. It counts down and, at zero, enters the current line in `failing`, lets the fake answer, and empties the set again. The failure text and the call log stay the fake's own.

I make the failure happen once instead of letting the line fail for the rest of the step. The context here is the background one, which has no deadline, so if some part of the apply waits by repeating a read, a permanent failure could keep it waiting for good. Whether anything does so would still have to be checked, but a single failure is safe either way, and it is also the more interesting case because the step carries on with everything else working.

Ending the run at the first injected failure would be a poor use of the input, since every byte meant for the second plan would go to waste. `Faults::run` therefore repeats the step when the failure was delivered and the step did not succeed. For preparation this is a fresh attempt on an unchanged host. For apply it is a second attempt over whatever the first one left behind, which is a state the target cannot reach today. An apply refused without an injected failure still ends the run, as now.

Take an input whose first fault draw is true with a count of 3. Under the present lines there is no such draw, and the third command of the first preparation gets its normal answer. With the new code `left_` goes from 3 to 2 to 1 over the first two commands, which are answered normally, and reaches 0 on the third, which comes back as failed. The fourth finds `left_` at 0 and is answered normally. If the preparation refuses, it runs again with `left_` at 0 and every command goes straight to the fake. If it returns maps in spite of the failure, `prepared` puts them through the same record checks as any others.

Now take an input that is used up by the time the host has been built. `ConsumeBool` gives false on exhausted data, so `left_` is 0 for each step and the runner only forwards. That is why the fault draws come after `host`: the plans and the host are read from the same bytes as before, and a corpus entry that ends there keeps its meaning. A longer entry may now get a failure out of bytes that used to be ignored, which is acceptable for a fuzz corpus.

The upper bound of the count is 128. I have not counted the commands of a step, and the number depends on how many ports are preserved. A count beyond the last command simply fails nothing, because `run` sets `left_` back to 0 after the step, so a leftover count cannot leak into the next one. The range also fits in one byte, which keeps the cost to the input small.

The link listing needs care. The target aborts when `routingLinks` fails, and that is right, because the listing is the target's own set-up and not part of the step. Both listings therefore have to be read while no failure is pending. I gather listing, preparation and the check on `changes` in one `prepare` helper, which reads the links before it calls `run`. The two preparations then differ only in the prior record and the request.

The check on `changes` has one blind spot: the fake does not list a changing command that was itself made to fail. If preparation ever issued one and refused because of the failure, the repeated attempt would issue it again and be caught. Inputs without a failure catch it as well. The fake also lists calls it does not recognise as reads, so an unknown nmcli or ip read would trip the check too. I expect none, since preparation can hardly succeed on this host if its reads go unanswered.

I add no check that a failed command leads to a refusal, nor that the repeated apply succeeds. Either may be true, but neither is promised anywhere I can rest on, and an abort in a fuzz target has to mean a real fault. What the target pins down is that returned maps always make a valid record, that preparation leaves the host alone, and that neither step crashes when a command goes wrong.

Lifetimes are simple. The runner captures a pointer to the `Faults` object, which refers to the fake, so the order of declaration is fake, faults, server, and destruction runs the other way. Copying is deleted, because a copy would keep its own countdown while the runner still used the first one. The opening comment of the target also has to mention the failing command and the new check, since it describes what the bytes decide.

@@ -3,9 +3,11 @@
 // active profiles, the profiles' bindings, route tables and saved state, and
 // which ports the plan preserves in which VRF, in which order. Whatever
 // preparation returns must pass the routing journal's record checks, so the
-// record it goes into can be written and read back at the next start. When
-// the bytes ask for it, the prepared members are applied and a second plan is
-// prepared over them as the committed record.
+// record it goes into can be written and read back at the next start, and
+// preparation must not change the host. When the bytes ask for it, the
+// prepared members are applied and a second plan is prepared over them as the
+// committed record. The bytes can also make one command of each preparation
+// and of the apply fail; a step that fails on it is run again without it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,11 +17,14 @@
 #include <string>
 #include <vector>
 
+#include "hostnetwork/command.h"
 #include "hostnetwork/routing_journal.h"
 #include "hostnetwork/routing_journal_testing.h"
 #include "hostnetwork/routing_membership.h"
 #include "hostnetwork/routing_membership_testing.h"
 #include "hostnetwork/server.h"
+#include "platform/context.h"
+#include "platform/error.h"
 
 namespace h = kiv::hostnetwork;
 
@@ -30,6 +35,9 @@
 }
 
 constexpr int kPorts = 4;
+// The last command of a step that can be picked to fail; a pick past the
+// step's end fails nothing.
+constexpr int kLastFault = 128;
 
 std::string port(int i) { return "lan" + std::to_string(i + 1); }
 std::string profile(int i) { return h::testrecords::uuid(i + 1); }
@@ -69,6 +77,48 @@
   }
 }
 
+// Stands between the server and the fake host and makes one command of a step
+// fail, once, when the bytes ask for it. The runner holds a pointer to this
+// object, so it must outlive the server.
+class Faults {
+ public:
+  explicit Faults(h::testhost::FakeHost& fake) : fake_(fake) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  h::Runner runner() {
+    return [this](const kiv::platform::Context&, const std::string& program,
+                  const std::vector<std::string>& args) { return answer(program, args); };
+  }
+
+  // The step's result; a step that failed after its command was made to fail
+  // is run a second time with every command answered.
+  template <typename Step>
+  auto run(FuzzedDataProvider& in, Step step) {
+    left_ = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kLastFault) : 0;
+    hit_ = false;
+    auto result = step();
+    left_ = 0;
+    if (hit_ && !result) return step();
+    return result;
+  }
+
+ private:
+  kiv::platform::CommandResult answer(const std::string& program,
+                                      const std::vector<std::string>& args) {
+    if (left_ == 0 || --left_ > 0) return fake_.answer(program, args);
+    hit_ = true;
+    fake_.failing.insert(h::testhost::FakeHost::line(program, args));
+    auto result = fake_.answer(program, args);
+    fake_.failing.clear();
+    return result;
+  }
+
+  h::testhost::FakeHost& fake_;
+  int left_ = 0;  // commands up to and including the failing one; 0: none fails
+  bool hit_ = false;
+};
+
 // The basic plan with some ports preserved in blue or red, in fuzzed order.
 h::RoutingRequest plan(FuzzedDataProvider& in) {
   h::RoutingPlan p = h::testplans::basic();
@@ -92,6 +142,22 @@
   return r;
 }
 
+// One preparation over the links as they are now. Refused or not, it must
+// leave the host alone.
+kiv::platform::Result<h::membershipMaps> prepare(h::Server& server, h::testhost::FakeHost& fake,
+                                                 Faults& faults, FuzzedDataProvider& in,
+                                                 const h::routingRecord* prior,
+                                                 const h::RoutingRequest& request) {
+  // Read before a command may fail: the listing is not part of the step.
+  const auto links = server.routingLinks(ctx());
+  check(links.has_value());
+  const std::size_t changes = fake.changes.size();
+  auto maps = faults.run(
+      in, [&] { return h::routingMembershipPrepare(server, ctx(), prior, *links, request); });
+  check(fake.changes.size() == changes);
+  return maps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +168,11 @@
   const h::RoutingRequest second = plan(in);
   h::testhost::FakeHost fake;
   host(fake, in);
+  Faults faults(fake);
   h::Server server;
-  server.Run = fake.runner();
+  server.Run = faults.runner();
   if (!first.Validate()) return 0;
-  auto links = server.routingLinks(ctx());
-  check(links.has_value());
-  auto maps = h::routingMembershipPrepare(server, ctx(), nullptr, *links, first);
+  auto maps = prepare(server, fake, faults, in, nullptr, first);
   if (!maps) return 0;
   const h::routingRecord prior = prepared(first, std::move(*maps));
   if (!again) return 0;
@@ -115,11 +180,12 @@
   // Host apply leaves the VRF links; membership apply puts the members in.
   fake.vrf("blue", 100);
   fake.vrf("red", 200);
-  if (!h::routingMembershipApply(server, ctx(), prior, {})) return 0;
+  // After a failed command the second run starts from what the first one left.
+  const auto applied =
+      faults.run(in, [&] { return h::routingMembershipApply(server, ctx(), prior, {}); });
+  if (!applied) return 0;
   if (!second.Validate()) return 0;
-  links = server.routingLinks(ctx());
-  check(links.has_value());
-  maps = h::routingMembershipPrepare(server, ctx(), &prior, *links, second);
+  maps = prepare(server, fake, faults, in, &prior, second);
   if (maps) (void)prepared(second, std::move(*maps));
   return 0;
 }
